A skinned push button ignores the alignment in its window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle of the face, so a column of left-aligned buttons loses its layout once the look is on. The caption should follow those styles, across and up and down, for one line or several. Text set to the left or right should keep a small gap from the sides of the face and wrap within what remains. Buttons with centred styles, or with no alignment style, should look as they do today.

PaintButton takes the caption's position entirely from LayoutCaption. It passes the width and height of the face, gets back lines with an x and a y, and draws each one at face.left + line.x and face.top + line.y, plus the pressed shift. LayoutCaption centres every line across and centres the block of lines up and down, as its header states. Nothing on that path looks at the button's style, so BS_LEFT and BS_RIGHT have no effect, and neither do BS_TOP and BS_BOTTOM.

That is a gap in the look, because these are ordinary push button styles that a plain button honours. A dialog that lines up its captions on the left does so on purpose, and switching the look on should change the colours and the border without moving the text to another place.

The information is cheap to get. The style is one GetWindowLongPtrA call on the window that PaintButton already has, so Control needs no new field and the callers can keep passing what they pass now. Reading it on each paint also means that a style changed at run time takes effect at the next paint, with no stored copy that could go stale.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT alone would therefore treat an explicitly centred button as left-aligned. I mask with BS_CENTER and with BS_VCENTER and compare the whole masked value, so that only the exact one-sided values move the caption. With no bits set, both axes stay in the middle, which is the default for a push button.

The obvious alternative is to give DrawTextA DT_RIGHT or DT_CENTER instead of DT_LEFT. That would cover only the horizontal half, and it would fight the offsets that LayoutCaption has already put into the rectangle's left edge. Another alternative is an alignment parameter on LayoutCaption itself, but that changes a shared, portable interface for something that only this drawing code needs. I prefer to let the layout break the lines as it does now and then move the finished lines. The breaking rules stay in one place, and a centred button gets the layout's result unchanged.

Moving the lines across needs the width of each one, because CaptionLine does not carry it. The measure lambda is already there and works on the same DC with the same font, so AlignLines measures each line's bytes again. The space left over is the rectangle's width minus that result. A left-aligned line goes to x = 0 and a right-aligned line goes to x = spare.

The vertical move is one offset for the whole block. The block is the number of lines times the line height. For BS_TOP its top is 0, and for BS_BOTTOM its top is the rectangle's height minus the block height. I subtract the first line's present y from that and add the difference to every line, so the spacing between the lines remains whatever the layout chose.

Text set hard against the side of the face would touch the ring, and right-aligned text would lose a column when the button is pressed, since the caption then moves one pixel right while the clip stays at the face. I therefore keep a gap of 2 pixels on both sides when the caption is left- or right-aligned. The narrower rectangle must also be the one given to LayoutCaption. Otherwise a line that just fits the whole face would run over the gap. The consequence is that a left- or right-aligned caption within 4 pixels of the face width now wraps, where today it stays on one line. Top and bottom get no such gap, because a font's line height normally leaves some room of its own.

Take a face that spans 4..84 by 4..28, a line height of 14 and a caption that measures 30 pixels. Today the layout works with 80 by 24 and gives x = 25 and y = 5, so the text starts at (29, 9) whatever the style says. With BS_LEFT the text rectangle becomes 6..82 and the line moves to x = 0, so the text starts at (6, 9). With BS_RIGHT the spare width is 76 - 30 = 46, so the text starts at 52 and ends at 82. When pressed it ends at 83, which is still inside the face. With BS_BOTTOM alone, x stays 25 and y becomes 10, which puts the text at (29, 14) with its lower edge at 28.

Some inputs do not fit. A single character can be wider than the rectangle, and the layout lets it stick out on both sides. Its spare width is negative, so I leave its x alone. Pushing it to one side would only hide more of the other. A block taller than the rectangle starts at the top and runs off the bottom. BS_BOTTOM keeps that, because two lines of 14 in a height of 24 would otherwise give a top of -4 and cut into the first line. An empty caption may give no lines at all, so AlignLines returns before it asks for the first one.

A very small button is the other limit. If the face is 4 pixels wide or less, taking 2 pixels from each side would leave nothing or a negative width, so CaptionRect then returns the whole face. The clip stays tied to the face in every case, so moved text cannot reach the ring.

For the vertical calculation I write a plain conditional instead of std::max. This code includes windows.h, which defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The only new include is <vector>, for the list of lines that now has to be held and changed before the drawing loop. The loop's comment also has to change, since x and y are now relative to the text rectangle instead of the face.

A test can paint into a bitmap and compare where the dark text pixels begin and end. It should pin down that a button with no alignment bits, one with BS_CENTER and one with BS_VCENTER all match, since that catches a careless bit test. It should also check each of the four one-sided styles, a combination such as BS_RIGHT with BS_BOTTOM, a two-line caption whose lines differ in width, and a pressed right-aligned button whose last column is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Renders a taken-over push button from its Control record and a Scheme: background, border,
- * gradient ring and face, rounded corners, focus rectangle and the laid-out caption. All of it is
+ * gradient ring and face, rounded corners, focus rectangle and the laid-out caption, placed in the
+ * face as the button's BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM styles ask. All of it is
  * drawn in a memory bitmap the size of the client area, then copied once to the target DC.
  * PaintButtonNow and DrawEditFrame draw straight onto a visible window; DrawEditFrame draws over
  * the whole window rectangle, including its edge outside the client area.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/skin_caption.h"
 #include "win32/gdi_objects.h"
@@ -19,6 +21,38 @@
 
 RECT Inset(const RECT& rc, int by) { return {rc.left + by, rc.top + by, rc.right - by, rc.bottom - by}; }
 
+// Kept clear at both sides of the face when a caption is set to the left or right. The shift of a
+// pressed button takes one pixel of it, so the text still ends inside the face.
+constexpr int kCaptionSideGap = 2;
+
+enum class Align { kStart, kMiddle, kEnd };
+
+// Where a button's style puts its caption. A style that names no side leaves it in the middle.
+struct CaptionAlign {
+  Align across = Align::kMiddle;
+  Align down = Align::kMiddle;
+};
+
+CaptionAlign AlignFromStyle(LONG_PTR style) {
+  CaptionAlign align;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+  // so the masked value is compared whole.
+  const LONG_PTR across = style & BS_CENTER;
+  if (across == BS_LEFT) align.across = Align::kStart;
+  if (across == BS_RIGHT) align.across = Align::kEnd;
+  const LONG_PTR down = style & BS_VCENTER;
+  if (down == BS_TOP) align.down = Align::kStart;
+  if (down == BS_BOTTOM) align.down = Align::kEnd;
+  return align;
+}
+
+// The part of the face that the caption is laid out in: all of it for a caption centred across, or
+// when the face is too narrow to give up the gaps.
+RECT CaptionRect(const RECT& face, Align across) {
+  if (across == Align::kMiddle || face.right - face.left <= 2 * kCaptionSideGap) return face;
+  return {face.left + kCaptionSideGap, face.top, face.right - kCaptionSideGap, face.bottom};
+}
+
 std::string CaptionOf(HWND hwnd) {
   // A little more than is drawn, so that the layout finds where the 255th
   // byte's character ends.
@@ -27,6 +61,27 @@
   // A result of zero or less leaves an empty caption.
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Moves `lines`, which LayoutCaption() has centred in a rectangle of `width` x `height`, to the
+// sides that `align` names.
+void AlignLines(std::vector<CaptionLine>& lines, std::string_view caption, const CaptionAlign& align, int width,
+                int height, int line_height, const MeasureWidth& measure) {
+  if (lines.empty()) return;
+  if (align.across != Align::kMiddle) {
+    for (CaptionLine& line : lines) {
+      const int spare = width - measure(caption.substr(line.start, line.length));
+      // A character wider than the rectangle goes on sticking out on both sides.
+      if (spare >= 0) line.x = align.across == Align::kStart ? 0 : spare;
+    }
+  }
+  if (align.down != Align::kMiddle) {
+    // A block too high for the rectangle starts at the top, even with BS_BOTTOM.
+    const int block = static_cast<int>(lines.size()) * line_height;
+    const int top = align.down == Align::kEnd && block < height ? height - block : 0;
+    const int move = top - lines.front().y;
+    for (CaptionLine& line : lines) line.y += move;
+  }
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
   // again.
   const bool pressed = (CallWindowProcA(control.original, hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   const VisualState state = ChooseVisualState(pressed, control.hot, control.focused);
+  // Read at each paint, so a style changed since the last one counts.
+  const CaptionAlign align = AlignFromStyle(GetWindowLongPtrA(hwnd, GWL_STYLE));
 
   MemoryDc memory(target);
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
@@ -86,6 +143,9 @@
   IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
 
   const std::string caption = CaptionOf(hwnd);
+  const RECT text = CaptionRect(face, align.across);
+  const int text_width = text.right - text.left;
+  const int text_height = text.bottom - text.top;
   const auto measure = [dc](std::string_view run) {
     SIZE size{};
     GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size);
@@ -93,11 +153,12 @@
   };
   // A pressed button moves its caption one pixel right and one pixel down.
   const int shift = state == VisualState::kPressed ? 1 : 0;
-  for (const CaptionLine& line :
-       LayoutCaption(caption, face.right - face.left, face.bottom - face.top, metrics.tmHeight, measure)) {
-    // Each laid-out line gives a byte offset and length into `caption` and its x and y inside the
-    // face.
-    RECT at{face.left + line.x + shift, face.top + line.y + shift, face.right + shift, face.bottom + shift};
+  std::vector<CaptionLine> lines = LayoutCaption(caption, text_width, text_height, metrics.tmHeight, measure);
+  AlignLines(lines, caption, align, text_width, text_height, metrics.tmHeight, measure);
+  for (const CaptionLine& line : lines) {
+    // Each laid-out line gives a byte offset and length into `caption` and its x and y inside
+    // `text`.
+    RECT at{text.left + line.x + shift, text.top + line.y + shift, text.right + shift, text.bottom + shift};
     DrawTextA(dc, caption.data() + line.start, static_cast<int>(line.length), &at,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
